Several automation server tests lose a failed step. The introspection test still passes when Introspect is never answered, because its reply is ignored. A failed bus query reads as "the name was given up". A missing parameter or state crashes the test program through a null pointer. The example script test accepts the exit code of a script that never started, and blames the tick instead. An early failure in the waiting-instance test leaves its extra bus connection open. Each of these steps should fail where it goes wrong, with the reason, and no connection should be left behind.

The common weakness in these places is that the test takes a step, the step can fail, and nothing looks at the outcome. What follows then either passes for the wrong reason, crashes, or fails at a later check that has nothing to do with the cause. All of this concerns what the tests observe, so the server itself needs no change.

The clearest case is the introspection test. It calls Introspect from `looker` and throws the returned message away, then checks that the name is still owned. Suppose the call times out or comes back as an error. The name is still owned, because nobody has attached, and the `SimStep` from `client` then attaches normally. The test passes although no introspection took place. The claim that introspection does not attach its caller only means something once an answer has arrived.

I therefore keep the reply and assert that it is a `ReplyMessage` whose text contains the `Tessra.FrontEnd` interface element. With that settled, the negative half can be stated directly: `client()` is empty and `clientAttached` has not been emitted. The server documents `client()` as empty before the first call, so this follows from its contract, and the existing ownership check stays beside it.

`connectClient` has a related gap. It returns whatever `connectToBus` gives it, connected or not. A client without a connection gets only error replies, and in a test that ignores a reply this goes unnoticed. I check `isConnected()` there and print the connection's name together with `lastError()`. The function returns a value, so a fatal assertion macro cannot be used inside it. `EXPECT_TRUE` records the failure at the right place and lets the caller go on to its own assertions.

`nameOwned` asks the bus and takes `.value()` straight from the reply. For a failed query, `QDBusReply<bool>` yields a default value, which is false. An expectation that the name is no longer owned would then pass because the bus did not answer. With the reply held in a variable, an invalid one is reported with its error message. The returned value is the same as before, so tests that call the helper get the same answer from a working bus.

`param` dereferences the result of `paramRef`, and its comment admits that the name has to exist. `ModelApi` documents that the pointer may be null. For a parameter name the model lacks, the present line reads through a null pointer and brings down the whole test program, so later tests do not run either. The new lines add a failure that names the parameter and return an empty string. For `Density` holding 2.5 the result is still "2.5".

The first-client test does the same with `stateRef(1, 2, "Age")`, which is also null when the site or the state does not exist. This is a test body that returns void, so `ASSERT_NE` against `nullptr` is enough, and the comparison with 0.5f follows. I considered a shared helper for states like the one for parameters, but this is the one dereference of that kind among these places, and a local pointer reads more simply.

In the typed-call test, `SetState` with the arguments "3", 4.0, "Age" and "7" is judged by the type of its reply alone. The dispatcher documents that `SetState` answers 0 on an error of its own, and that 0 travels in an ordinary `ReplyMessage`. An unstored value therefore passes the present assertion, and the problem first shows up in the `GetState` comparison that follows. Expecting the answer 1 puts the failure at the call that caused it. The first-client test already expects 1 for a successful `SetState`, so the expectation is established.

The waiting-instance test opens a connection under the fixed name "second-instance" and disconnects it in its last line. An `ASSERT` that fails inside the block returns from the test body, and that last line is skipped. The connection then stays open for the rest of the process. If the test is repeated in that process, `connectToBus` with the same name returns the old connection instead of a new one.

Taking the connection from `connectClient` solves this with what the fixture already has. Its name goes into `m_clients`, and `TearDown` closes the connections listed there whichever way the body ends. A small guard object would also work, but it would be a second cleanup mechanism for the same job. The inner block existed so that `second` was destroyed before its connection was closed. `TearDown` runs after the body's locals are gone, so that order still holds and the block is no longer needed. I also attach `errorText()` to the assertion on `second.start()`, since the server provides the reason.

The script test has the most misleading failure. If `/usr/bin/python3` cannot be started, the process state is `NotRunning` right away, so `serveUntil` returns true at once. `exitCode()` is 0 because no process ever set it, and the exit code check passes. The first complaint is then that the tick is not 200. Under the new lines the same situation stops at `waitForStarted()` with the program's path and `errorString()`. Waiting for the start does not need the server, so blocking there briefly cannot deadlock, and the event loop is pumped afterwards as before.

A script that crashes is the second variant. Qt defines the exit code only for a normal exit, so I assert `exitStatus()` before looking at the code. If the 60000 ms run out, the present assertion reports only a false condition. I read the standard error output once, after the wait, and attach it to the timeout, the exit status and the exit code checks. The temporary folder gets a validity check as well, because an invalid one would otherwise appear as a script that cannot write its output.

Nothing is loosened. The order of calls in the waiting-instance test and its expectations about ticks, owners and clients stay as they are, and the 60000 ms limit is unchanged. On a working system the new checks state facts that already have to hold for these tests to pass, or that the server and the dispatcher document.

What remains to confirm is mostly practical. The suite should run under a session bus as usual, and it is worth temporarily pointing the script test at a path that does not exist, to see that it stops at the start check with a readable reason. Asking `param` for an unknown name should likewise give one failed test and let the remaining ones run.

@@ -74,7 +74,13 @@
         // counter keeps every client a new peer.
         const QString name = QStringLiteral("client-%1").arg(++s_clientCount);
         m_clients.append(name);
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QDBusConnection connection
+            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        // Without a connection every call of this client only yields an error reply, so the cause
+        // is reported here.
+        EXPECT_TRUE(connection.isConnected())
+            << name.toStdString() << ": " << connection.lastError().message().toStdString();
+        return connection;
     }
     // Calls /FrontEnd and blocks for up to 5 seconds. BlockWithGui keeps the event loop turning,
     // which lets the server on this same thread answer.
@@ -111,16 +117,25 @@
     static bool nameOwned()
     {
         // The bus daemon is asked, not the server, whether the name currently has an owner.
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value();
+        QDBusReply<bool> registered
+            = QDBusConnection::sessionBus().interface()->isServiceRegistered(Service);
+        // A failed query has the value false, which would read as a name that was given up.
+        EXPECT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+        return registered.value();
     }
 
     static QString lifeModel() { return QString::fromStdString(test::exampleModel("life")); }
     double tick() const { return m_core.model().simTime(); }
     QString param(const QString& name) const
     {
-        // The name must exist in the model, since the pointer is dereferenced directly;
+        // A name the model lacks has no address: that fails the test instead of crashing it.
+        const double* const value = m_core.model().paramRef(name.toStdString());
+        if (!value) {
+            ADD_FAILURE() << "the model has no parameter " << name.toStdString();
+            return {};
+        }
         // QString::number turns 2.5 into "2.5".
-        return QString::number(*m_core.model().paramRef(name.toStdString()));
+        return QString::number(*value);
     }
 
     Core m_core;
@@ -153,7 +168,9 @@
     // column 1, row 2.
     EXPECT_EQ(set.signature(), "n");
     EXPECT_EQ(set.arguments().value(0).value<qint16>(), 1);
-    EXPECT_EQ(*m_core.model().stateRef(1, 2, "Age"), 0.5f);
+    const float* const age = m_core.model().stateRef(1, 2, "Age");
+    ASSERT_NE(age, nullptr) << "no state Age at column 1, row 2";
+    EXPECT_EQ(*age, 0.5f);
     // SimRun has no result, so the reply signature is empty; the run it starts is paused in
     // TearDown.
     const QDBusMessage run = call(client, serverName(), "SimRun");
@@ -240,8 +257,11 @@
     reply = call(client, serverName(), "Launch");
     EXPECT_EQ(reply.errorName(), "Tessra.Error.UnknownName");
     // Texts for numbers are converted as in late-bound calls.
-    ASSERT_EQ(call(client, serverName(), "SetState", { "3", 4.0, "Age", "7" }).type(),
-        QDBusMessage::ReplyMessage);
+    reply = call(client, serverName(), "SetState", { "3", 4.0, "Age", "7" });
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // SetState answers a failure of its own with 0 in an ordinary reply, so the reply's type alone
+    // does not tell whether the value was stored.
+    EXPECT_EQ(reply.arguments().value(0).value<qint16>(), 1);
     // Texts are accepted for the integer column and row, and GetState answers the stored value as
     // a string.
     reply = call(client, serverName(), "GetState", { "3", "4", "Age" });
@@ -281,8 +301,18 @@
 {
     QDBusConnection looker = connectClient();
     QDBusConnection client = connectClient();
-    call(looker, Service, "Introspect", {}, "org.freedesktop.DBus.Introspectable");
+    QSignalSpy attached(m_server.get(), &AutomationServer::clientAttached);
+
+    const QDBusMessage xml
+        = call(looker, Service, "Introspect", {}, "org.freedesktop.DBus.Introspectable");
+    // The server must have answered: an Introspect that never reached it would not attach either.
+    ASSERT_EQ(xml.type(), QDBusMessage::ReplyMessage) << xml.errorMessage().toStdString();
+    EXPECT_TRUE(
+        xml.arguments().value(0).toString().contains("<interface name=\"Tessra.FrontEnd\">"));
+    EXPECT_EQ(m_server->client(), QString());
+    EXPECT_EQ(attached.count(), 0);
     EXPECT_TRUE(nameOwned());
+
     ASSERT_EQ(call(client, Service, "SimStep").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(m_server->client(), client.baseService());
 }
@@ -360,30 +390,28 @@
 // so the second client reaches its own instance.
 TEST_F(AutomationServerTest, a_waiting_instance_takes_the_name_when_the_first_is_attached)
 {
-    QDBusConnection secondBus
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-instance");
-    {
-        // A second instance, here over the same core.
-        AutomationServer second(m_core, secondBus, Service);
-        ASSERT_TRUE(second.start());
-        QDBusConnection one = connectClient();
-        QDBusConnection two = connectClient();
-        ASSERT_EQ(call(one, Service, "SimStep").type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(tick(), 1.0);
-        // Ownership passes asynchronously, so the test waits until the bus names the second
-        // connection as owner.
-        ASSERT_TRUE(serveUntil([&] {
-            return QDBusConnection::sessionBus().interface()->serviceOwner(Service).value()
-                == secondBus.baseService();
-        }));
-        ASSERT_EQ(call(two, Service, "SimNew").type(), QDBusMessage::ReplyMessage);
-        // SimNew resets the tick to 0; both servers share m_core here, so this is visible through
-        // the fixture.
-        EXPECT_EQ(tick(), 0.0);
-        EXPECT_EQ(m_server->client(), one.baseService());
-        EXPECT_EQ(second.client(), two.baseService());
-    }
-    QDBusConnection::disconnectFromBus("second-instance");
+    // The second server's connection is one of the fixture's, so TearDown closes it even when a
+    // check below ends the test early; by then the second server is gone.
+    QDBusConnection secondBus = connectClient();
+    // A second instance, here over the same core.
+    AutomationServer second(m_core, secondBus, Service);
+    ASSERT_TRUE(second.start()) << second.errorText().toStdString();
+    QDBusConnection one = connectClient();
+    QDBusConnection two = connectClient();
+    ASSERT_EQ(call(one, Service, "SimStep").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(tick(), 1.0);
+    // Ownership passes asynchronously, so the test waits until the bus names the second
+    // connection as owner.
+    ASSERT_TRUE(serveUntil([&] {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(Service).value()
+            == secondBus.baseService();
+    }));
+    ASSERT_EQ(call(two, Service, "SimNew").type(), QDBusMessage::ReplyMessage);
+    // SimNew resets the tick to 0; both servers share m_core here, so this is visible through
+    // the fixture.
+    EXPECT_EQ(tick(), 0.0);
+    EXPECT_EQ(m_server->client(), one.baseService());
+    EXPECT_EQ(second.client(), two.baseService());
 }
 
 // The checks expect the script to leave the tick at 200 and a 64 by 64 world, to write an export
@@ -392,15 +420,25 @@
 {
     QSignalSpy gone(m_server.get(), &AutomationServer::clientGone);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString output = folder.filePath("life.txt");
     QProcess script;
     script.start("/usr/bin/python3",
         { TESSRA_SOURCE_DIR "/examples/automation.py", "--bus-name", Service, lifeModel(),
             "--output", output });
+    // A program that could not be started is not running and has the exit code 0, just like a
+    // script that succeeded, so the start is checked on its own.
+    ASSERT_TRUE(script.waitForStarted())
+        << script.program().toStdString() << ": " << script.errorString().toStdString();
     // The server answers only while events are served, so the loop is pumped until the script
     // exits instead of blocking in waitForFinished.
-    ASSERT_TRUE(serveUntil([&] { return script.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const bool ended
+        = serveUntil([&] { return script.state() == QProcess::NotRunning; }, 60000);
+    const std::string errors = script.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the script is still running; its errors so far: " << errors;
+    // The exit code counts only after a normal exit, not after a crash.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(script.exitCode(), 0) << errors;
     EXPECT_EQ(tick(), 200.0);
     EXPECT_EQ(m_core.frontEnd().worldSize(), QSize(64, 64));
     QFile exported(output);
